The range and set example asks about one range only, from -5 to 5 degrees, and it checks only the final answer. A reading that the range step wrongly drops or keeps goes unnoticed when its station's name does not begin with S, and the two printed counts are never compared with anything. Please have the example answer several ranges, including one below zero and one that starts at zero. For each range, the rows and the count of both steps should be verified, and any disagreement should give a nonzero exit status.

At present `main` runs a single query. It stores -5 and 5 as the bounds, calls `vorn_ge_le`, prints a count, narrows the result with `vorn_in_set`, and then compares the bits in `in_s` with a condition computed from `degrees` and `stations`. That condition joins the range test and the name test, so the comparison covers only the combination of the two steps.

This hides mistakes in the first step. Suppose a kernel treated the upper bound as exclusive, and take a reading of 5 at a station named Kiruna. The range bit for that row would be 0 where it should be 1. The name does not begin with S, so the bit in `in_s` is 0 and `expected` is 0 as well. `wrong` stays 0 for that row, and the example counts it as correct although the range result is wrong. The counts are weaker still: `res.vorn_cv_popc` is printed after each step, but no value is computed to compare it with.

The range test in the loop should therefore get a value of its own. `is_mild` holds what a plain comparison says about the reading, and it is compared with the bit in `mild`; `expected` then adds the name condition and is compared with `in_s` as before. For the reading of 5 at Kiruna, `is_mild` is 1 and the faulty range bit is 0, so `wrong` becomes 1. With a correct kernel both are 1, `expected` and the bit in `in_s` are both 0, and nothing is flagged.

The same loop can total both conditions, which gives the counts something to agree with. One detail matters here: `res` serves both steps, so the count from `vorn_ge_le` has to be saved before `res` is set up again for the set. I keep it in `mild_count`, print it from there, and compare it with `mild_rows` after the loop. The count from the set step is still in `res` at that point and can be compared directly with `s_rows`.

A single range also exercises little of the signed order that the example is meant to demonstrate. I want three ranges: the present one, which crosses zero, one from -6 to -1, and one from 0 to 3. A reading of -6 at a station whose name begins with S shows the difference. Under the present bounds it fails the test against -5 and is expected to be absent, while under the second range it sits exactly on the lower bound and must appear in both results. A reading of 3 does the same for the upper bound of the third range.

To answer several ranges, I turn the body of `main` into a function that takes the context and a range, and let a short new `main` choose the kernels once and combine the results. A loop around the existing body would also work, but it would indent everything one level deeper and bury the calls that a reader comes to see. Copying the two kernel calls for each range would be worse, because the checks would have to be copied too. The context is already const in `main` and passed by address, so a pointer to const suits the function.

The set stays as it is, names beginning with S, because the missing coverage lies in the range step and the counts. I also leave out a range that no reading falls into. It would pass an all-zero filter to `vorn_in_set`, and what the kernels report in that case still has to be checked before an example relies on it.

For the first range the printed lines keep their wording and values, since the bounds are now formatted into the same text. The other two ranges print their own lines after it, so anything that compares the entire output would need to expect them. A run should pin down an exit status of 0 with the generic kernels and also with the `specialized` argument, which picks the best library that the processor can run. The opening comment names -5 and 5 as the only bounds, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * A range and a set: readings between -5 and 5 degrees, stored as signed values, and stations whose name begins with an
- * S.
+ * A range and a set: readings between two bounds in degrees, stored as signed values, and stations whose name begins
+ * with an S.  Several ranges are asked for, and both steps are checked against a plain loop over the rows.
  */
 #include "minimal_host.h"
 
@@ -21,15 +21,24 @@
   at[1] = (uint8_t) key;
 }
 
-int main(int argc, char **argv) {
-  const vorn_ctx ctx = minimal_host_start(argc, argv);
+/* Both bounds belong to the range. */
+struct range {
+  int16_t from, to;
+};
 
+enum { RANGES = 3 };
+
+/* One range crosses zero, one stays below it and one starts at it. */
+static const struct range ranges[RANGES] = {{-5, 5}, {-6, -1}, {0, 3}};
+
+/* Answers for one range and prints what it finds.  Returns 1 if a row or a count of either step is wrong, else 0. */
+static int ask(const vorn_ctx *ctx, const struct range *range) {
   _Alignas(8) uint8_t readings[2 * ROWS];
   uint8_t low[2], high[2];
   for (unsigned row = 0; row < ROWS; ++row)
     store(readings + 2 * row, degrees[row]);
-  store(low, -5);
-  store(high, 5);
+  store(low, range->from);
+  store(high, range->to);
   vorn_enc_ctx enc, constant_enc;
   vorn_build_encoding_type_fixed(&enc, 16, 0);
   vorn_build_encoding_type_fixed(&constant_enc, 16, VORN_CONST);
@@ -39,8 +48,10 @@
   vorn_build_vector(&lo, low, NULL, NULL, &constant_enc, NULL, NULL, 1, 0, NULL, 0);
   vorn_build_vector(&hi, high, NULL, NULL, &constant_enc, NULL, NULL, 1, 0, NULL, 0);
   vorn_build_vector(&res, NULL, NULL, NULL, NULL, NULL, mild, ROWS, 0, NULL, 0);
-  vorn_ge_le(&ctx, &res, &src, &lo, &hi, NULL);
-  printf("from -5 to 5 degrees: %u readings\n", res.vorn_cv_popc);
+  vorn_ge_le(ctx, &res, &src, &lo, &hi, NULL);
+  /* The set step uses res again, so the count is kept for the check at the end. */
+  const unsigned mild_count = res.vorn_cv_popc;
+  printf("from %d to %d degrees: %u readings\n", range->from, range->to, mild_count);
 
   /* The set is a map of the codes, made by asking each name once, however many rows there are.  It has whole words; a
    * code of 8 bits could be up to 255, so the map covers as many. */
@@ -58,15 +69,30 @@
   aux.vorn_aux_filter_bv = mild;
   vorn_build_vector(&src, codes, NULL, NULL, &station_enc, NULL, NULL, ROWS, 0, NULL, 0);
   vorn_build_vector(&res, NULL, NULL, NULL, NULL, NULL, in_s, ROWS, 0, NULL, 0);
-  vorn_in_set(&ctx, &res, &src, &set, &aux);
+  vorn_in_set(ctx, &res, &src, &set, &aux);
 
   int wrong = 0;
+  unsigned mild_rows = 0, s_rows = 0;
   printf("and at a station whose name begins with S: %u\n", res.vorn_cv_popc);
   for (unsigned row = 0; row < ROWS; ++row) {
-    const int expected = degrees[row] >= -5 && degrees[row] <= 5 && stations[station_of[row]][0] == 'S';
+    const int is_mild = degrees[row] >= range->from && degrees[row] <= range->to;
+    const int expected = is_mild && stations[station_of[row]][0] == 'S';
+    wrong |= (int) (mild[0] >> row & 1) != is_mild;
     wrong |= (int) (in_s[0] >> row & 1) != expected;
+    mild_rows += (unsigned) is_mild;
+    s_rows += (unsigned) expected;
     if (in_s[0] >> row & 1)
       printf("%s %d\n", stations[station_of[row]], degrees[row]);
   }
+  wrong |= mild_count != mild_rows || res.vorn_cv_popc != s_rows;
   return wrong;
 }
+
+int main(int argc, char **argv) {
+  const vorn_ctx ctx = minimal_host_start(argc, argv);
+
+  int wrong = 0;
+  for (unsigned i = 0; i < RANGES; ++i)
+    wrong |= ask(&ctx, &ranges[i]);
+  return wrong;
+}
